The list of remembered cards grows with each new card key, so access numbers of long-unused cards stay in the keychain. Storing a new card when 32 are remembered should forget the one stored longest ago, and storing a card again should count as recent.

Today `store` appends `key` to the list when `list.contains(key)` is false, and nothing there limits how long the list becomes. A card without a known serial is keyed by reader name and profile prefix, so the same card in a differently named reader takes another entry. The values of cards no longer in use therefore stay until they are forgotten explicitly. `forgetAll` works through the list, so a long list probably also makes switching the feature off slower.

I want a limit of 32, applied in `store`, because that is where the list grows. Trimming in `cards` would be worse: a plain read of the list would then have to delete entries. The list can already serve as the age record if its order means something, so I keep the stored format and need no timestamps. For that, a card stored again has to move to the end. With 32 keys K1 to K32, storing K33 gives 33 keys today; with the limit, K1's value is deleted and the list becomes K2 to K33. With K1, K2, K3, storing K1 again leaves the order alone today, and will give K2, K3, K1.

The order of operations matters. The old card's value must go before its key leaves the stored list, otherwise a failure in between would leave a value that the list no longer names. If a deletion fails, `store` returns false and the stored list still names that card. If the deletion succeeds but `setCards` fails, the list names a card without a value, which is harmless as long as deleting an absent entry is not treated as a failure. A `Result` other than `Failed` is accepted here for that reason. The cost is that the oldest card can be lost although the new one was not stored.

When `key` is already last, the list needs no write, so repeated storing of the same card costs no more than now. An existing list longer than 32 is therefore cut down the next time a card other than its last one is stored. Tests should pin down that the 33rd card removes the first one's value, that a card stored again survives in place of the next oldest, and that storing the last card again removes nothing.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kCardsAccount = QStringLiteral("cards");
+
+// How many cards are remembered at once. Storing a further one forgets the card stored longest
+// ago, so that cards and readers no longer in use do not pile up.
+constexpr int kMaxCards = 32;
 
 // The "can:" prefix keeps a card's account from ever equalling "cards", the account of the list.
 QString canAccount(const QString& cardKey)
@@ -184,7 +188,15 @@
     // A failed read also gives an empty list, but it has switched the object off, so setCards
     // fails and the stored list is not overwritten.
     QStringList list = cards();
-    if (!list.contains(key)) {
+    // The list runs from the card stored longest ago to the latest one, so a card stored again
+    // moves to the end.
+    if (list.isEmpty() || list.last() != key) {
+        list.removeAll(key);
+        while (list.size() >= kMaxCards) {
+            // The value goes before its key leaves the stored list, as in forget.
+            if (deleteEntry(canAccount(list.first())) == Result::Failed) return false;
+            list.removeFirst();
+        }
         list << key;
         if (!setCards(list)) return false;
     }
